When a keep-alive thread cannot be set up, nobody is told: COMMTHRD_create just returns null, and COMMTHRD_startOn returns as if all were well. Stopping is no safer. COMMTHRD_stopOn called from the installed function waits for itself forever, and a failed wait for the thread is ignored. Each of these faults should go through the abort path with a text that names the function and the cause, in the usual upper-case style, which the existing thread identity message should follow too. If the handler returns, nothing that a live thread may still use should have been freed.

COMMTHRD_startOn has two failure branches, one for a missing lock or wake event and one for a thread that cannot be created. Both release what was made and return without a word. COMMTHRD_create has the same habit: it hands back whatever the nothrow new gives, including null. The network play code relies on these threads to open its link and to refresh the lobby's game list, so a failed start probably shows up there as a link that never opens or a list that never changes, with no hint why.

The stop side has two worse problems. COMMTHRD_stopOn sets stopping, sets the event and calls THREAD_wait with 0 ticks, which means no limit. If the installed function makes that call, the thread waits for its own end and hangs. The header forbids the call, but the code does nothing to detect it. The result of THREAD_wait is also dropped, although thread.h says it returns 0 at once for a record without a handle. After such a 0, the present code still destroys the lock and closes the event, which the loop may be using.

The program already has a place for faults like these. ABORT_callback takes a text made of the function name, " - " and an upper-case message, and the example in its header is a failure to create a timer thread, which is nearly this case. Writing to standard error and carrying on would be milder, but it would leave the session waiting for work that no thread does. So I use the abort path, and I accept the consequence: with the usual handler installed, a failed start or allocation now ends the process, where today it goes on without the thread.

The one message that exists, "thread 1 doesn't think it's itself!", breaks that convention. It names no function, and the number says nothing useful now that several CommThread objects can exist. I reword it as "keepAlive - THREAD DOES NOT MATCH ITS RECORD." and leave the check and the return after it alone.

The abort header also says that a second fault, reported while the first is being shown, returns to its caller. Each report therefore needs a sane state behind it. In COMMTHRD_startOn I release the lock and the event first and report afterwards, so a handler that returns leaves no half-started thread. Because the release clears t->lock, I have to note beforehand whether the lock was the missing piece. Otherwise the message would blame the lock even when only the event failed.

The release sequence is the same in both start branches and at the end of a successful stop, so I put it in one small helper, releaseLockAndWake. It relies on LOCK_destroy ignoring null, as the first start branch already does, and it closes the event only when there is one. In the stop path the order stays the same: lock first, then event.

For the stop called from the installed function, I test THREAD_iscurrent on the record before touching stopping. The test comes after the running check, so stopping an idle object is still a quiet no-op. Reporting before the flag is set matters: if the handler returns, the stop has had no effect and the loop carries on as before. Setting the flag and skipping the wait would be another option, but COMMTHRD_stopOn promises that the thread has ended when it returns, and that would quietly break the promise.

When THREAD_wait returns 0, I report and return before anything is released. The stopping flag stays set, so a loop that is still alive ends at its next test, and a later stop can wait again. This affects COMMTHRD_destroy, which today deletes the object straight after the stop. Deleting it after a refused or failed stop would pull the record, the flags and the lock pointer from under the thread. So COMMTHRD_destroy now checks running after the stop and leaves the object allocated if it is still set. A small leak after a reported fault is better than a use after free.

Take an installed function that calls COMMTHRD_stop. Today the call never returns. With the new check and a handler that returns, the callback receives "COMMTHRD_stopOn - CALLED FROM THE INSTALLED FUNCTION.", the function finishes, and a stop from another thread still works. Or take a THREAD_createarg that returns 0: today COMMTHRD_startOn returns silently, while the new code reports "COMMTHRD_startOn - FAILED TO CREATE THE KEEP-ALIVE THREAD." with t->lock null and t->wake 0.

A test can pin down the first case by pointing ABORT_callback at a function that records the text and returns, then checking that COMMTHRD_running is still 1 until the test thread stops it. The same test can call COMMTHRD_destroy from the installed function on a separate thread object, and then destroy it properly from outside. The creation failures are harder to provoke without replacing the lock and thread modules, so I would check those by reading.

@@ -38,7 +38,7 @@
 {
     auto *t = static_cast<CommThread *>(argument);
     if (!THREAD_iscurrent(&t->record)) {
-        ABORT_callback("thread 1 doesn't think it's itself!\n");
+        ABORT_callback("keepAlive - THREAD DOES NOT MATCH ITS RECORD.\n");
         return;
     }
     while (!t->stopping.load()) {
@@ -53,9 +53,25 @@
     }
 }
 
+// Gives back what the loop uses, so only for a thread that never started or has ended.
+void releaseLockAndWake(CommThread *t)
+{
+    LOCK_destroy(t->lock);
+    t->lock = nullptr;
+    if (t->wake)
+        THREAD_closehandle(t->wake);
+    t->wake = 0;
+}
+
 } // namespace
 
-CommThread *COMMTHRD_create() { return new (std::nothrow) CommThread; }
+CommThread *COMMTHRD_create()
+{
+    auto *t = new (std::nothrow) CommThread;
+    if (!t)
+        ABORT_callback("COMMTHRD_create - OUT OF MEMORY.\n");
+    return t;
+}
 
 void COMMTHRD_destroy(CommThread *t)
 {
@@ -63,6 +79,10 @@
     if (!t || t == &shared)
         return;
     COMMTHRD_stopOn(t);
+    // After a stop that failed (and was reported) the thread may still use the object, so it is
+    // left allocated.
+    if (t->running.load())
+        return;
     delete t;
 }
 
@@ -73,11 +93,13 @@
     t->lock = LOCK_create();
     t->wake = THREAD_newevent();
     if (!t->lock || !t->wake) {
-        LOCK_destroy(t->lock);
-        t->lock = nullptr;
-        if (t->wake)
-            THREAD_closehandle(t->wake);
-        t->wake = 0;
+        const bool noLock = !t->lock;
+        // Released before the report, because the abort handler may return.
+        releaseLockAndWake(t);
+        if (noLock)
+            ABORT_callback("COMMTHRD_startOn - FAILED TO CREATE THE LOCK.\n");
+        else
+            ABORT_callback("COMMTHRD_startOn - FAILED TO CREATE THE WAKE EVENT.\n");
         return;
     }
     // Anything installed before the start is dropped here, so install after starting.
@@ -90,10 +112,8 @@
     t->stopping.store(false);
     t->record = THREAD_record{};
     if (!THREAD_createarg(keepAlive, t, 0, THREAD_BELOWNORMAL, 0, &t->record)) {
-        LOCK_destroy(t->lock);
-        t->lock = nullptr;
-        THREAD_closehandle(t->wake);
-        t->wake = 0;
+        releaseLockAndWake(t);
+        ABORT_callback("COMMTHRD_startOn - FAILED TO CREATE THE KEEP-ALIVE THREAD.\n");
         return;
     }
     t->running.store(true);
@@ -103,14 +123,20 @@
 {
     if (!t || !t->running.load())
         return;
+    // On the thread itself the wait below would never end.
+    if (THREAD_iscurrent(&t->record)) {
+        ABORT_callback("COMMTHRD_stopOn - CALLED FROM THE INSTALLED FUNCTION.\n");
+        return;
+    }
     // The flag goes first: a thread woken without it would loop and wait again.
     t->stopping.store(true);
     THREAD_setevent(t->wake);
-    THREAD_wait(&t->record, 0);
-    LOCK_destroy(t->lock);
-    t->lock = nullptr;
-    THREAD_closehandle(t->wake);
-    t->wake = 0;
+    if (!THREAD_wait(&t->record, 0)) {
+        // The thread may still use the lock and the event, so both stay and it counts as running.
+        ABORT_callback("COMMTHRD_stopOn - FAILED TO WAIT FOR THE KEEP-ALIVE THREAD.\n");
+        return;
+    }
+    releaseLockAndWake(t);
     t->function = nullptr;
     t->pointer = nullptr;
     t->value = 0;
